When a drive is chosen outside the drive list, for example in the combo box, the list stays at its old scroll position, so the chosen drive's card can remain out of sight. With many drives the user has to hunt for it. The list should bring that card into view when the choice changes elsewhere, yet keep its position on clicks inside the list and leave the user's own scrolling alone.

`draw_disk_total_rates` draws one `drive_card` per drive and passes `selected_disk` through, but nothing in its loop touches the scroll position. The function probably runs inside a child window of fixed height, so with enough drives some cards lie outside it. If the choice comes from the combo box in `disk_selector_bar`, which `performance_tab.cpp` calls before `disk_load_section`, the chosen card can stay hidden below or above the visible part.

Scrolling whenever a card is selected would be wrong, because the list would snap back on each frame and the user could not scroll away from the chosen drive. The scroll must happen only when the choice differs from the one the list last knew. `selected_disk` carries no history, and a new parameter would change the declared signature, so I keep that memory in the window's ImGui state storage as a hash of the id, with 0 for all disks. I write it after the loop, because `drive_card` can change `selected_disk` itself. A click in the list is therefore already recorded on the next frame and never moves the list under the pointer.

The scroll call needs care. `SetScrollHereY` aims at the last item, and the last thing a card draws is probably its small gap, not the card itself. I take the cursor's screen height before and after the card, subtract the trailing item spacing, and pass the middle to `SetScrollFromPosY`, which expects a position relative to the window's upper edge as currently scrolled. `GetCursorPosY` would be wrong here, since it already includes the scroll offset. A card that lies fully inside the window causes no scroll at all.

Take a window whose top is at y = 500 and whose height is 138 px, scrolled to 0, and a newly chosen card from 660 to 696. Today the scroll stays at 0 and the card is invisible, since the window ends at 638. With the change, the middle is 678, the local position is 178, and the requested scroll is 178 - 69 = 109, which ImGui applies on the next frame and limits to the scrollable range. For a card from 540 to 576 both bounds lie within 500 to 638, so the scroll stays at 0 as it does now.

Going back to all disks matches no drive, so the list stays put and 0 is stored. An empty sample returns before the storage is read, so a choice made meanwhile still counts as new once drives appear. An id missing from a non-empty sample is stored without a scroll, and the list does not jump if that drive returns later. If a drive is already chosen when the list is first drawn, its card is brought into view too. A test should pin down four things: an outside choice of a hidden drive scrolls the window, a later manual scroll holds while the choice is unchanged, a click on a name in the list does not scroll it, and choosing a fully visible card leaves the position alone.

@@ -32,6 +32,20 @@
 constexpr float kDriveTextPt = 11.5f;
 constexpr float kActivityBarPt = 11.0f;
 constexpr float kActivityTextPt = 9.5f;
+
+// The disk choice as a number for ImGui's state storage: 0 for all disks, else a hash of the id.
+int choice_hash(const std::optional<std::string>& selected_disk) {
+    return selected_disk ? static_cast<int>(ImGui::GetID(selected_disk->c_str())) : 0;
+}
+
+// Centres the strip between the screen heights `top` and `bottom` in the current window when part
+// of it lies outside. The window moves on its next frame.
+void scroll_into_view(float top, float bottom) {
+    const float window_top = ImGui::GetWindowPos().y;
+    if (top >= window_top && bottom <= window_top + ImGui::GetWindowHeight()) return;
+    // The position counts from the window's upper edge as it is scrolled now.
+    ImGui::SetScrollFromPosY((top + bottom) * 0.5f - window_top, 0.5f);
+}
 
 // The drive's activity bar over the whole width, its text drawn small enough to fit the 11 pt
 // bar (the toolkit's own overlay would use the window font and be cut).
@@ -160,11 +174,22 @@
         for (const InfoRow& r : disk_total_rows(metrics)) info_row(r.label, r.value, width, palette, fonts);
         return;
     }
+    // A choice made outside the list brings its card into view once, so the user can still scroll
+    // away from it afterwards.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID listed_key = ImGui::GetID("##listed_choice");
+    const bool choice_changed = storage.GetInt(listed_key) != choice_hash(selected_disk);
     for (std::size_t i = 0; i < metrics.disk_drives.size(); ++i) {
+        const DiskStat& drive = metrics.disk_drives[i];
+        const bool reveal = choice_changed && selected_disk == drive.id;
+        const float top = ImGui::GetCursorScreenPos().y;
         ImGui::PushID(static_cast<int>(i));
-        drive_card(metrics.disk_drives[i], selected_disk, palette, fonts);
+        drive_card(drive, selected_disk, palette, fonts);
         ImGui::PopID();
-    }
+        if (reveal) scroll_into_view(top, ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+    }
+    // Stored after the cards, so a click on a name above does not count as a choice from outside.
+    storage.SetInt(listed_key, choice_hash(selected_disk));
 }
 
 UiAction disk_load_section(const PerfMetrics& metrics, const SelectedDisk& disk, float peak,
